The find bar tests check replacing only for a single hit, for all hits, and for second texts that are shown. Nothing pins down which texts a replacement has to leave alone, so a regression there could silently damage a user's map. Please cover replacing hit by hit until the second slice is done, replacing with case matched, with nothing found, and with a replacement that contains the sought text. Also cover second texts, both hidden and as the only place of a hit, and the replace field appearing with Ctrl+H but not with Ctrl+F. Existing expectations must stay as strict as they are.

The replacing half of the bar is the half that writes into a user's map, and it is the half with the thinner tests. The opening comment names replacing one hit, replacing all of them, and replacing in second texts. Each of these checks that the right text changes. What is missing is the opposite question: which texts must stay as they are when a replacement runs.

The present replacement tests share a pattern. They type "Goal" into txtReplace, click cmdReplace or cmdReplaceAll, and compare the node texts. The one-hit test looks at a and b but never at c, so a cmdReplace that also changed the second slice would pass. The replace-all test joins the three texts without a separator, which gives the hard-to-read literal "Goal AGoal BGoal c".

Several new cases need the same steps, so I put them into the fixture first. ReplaceWith types the replacement key by key and clicks the button that it is given by name. Texts returns the three node texts with a comma and a space between them. Keeping the button name as a parameter lets one helper serve both buttons, in the same way that Child already looks widgets up by name.

With those helpers the one-hit test becomes stricter. After "plan" is sought and "Goal" is typed, one click on cmdReplace must give "Goal A, Plan B, plan c". The present lines compare only "Goal A" and "Plan B". The new comparison covers both of these and also requires that c keeps "plan c". The checks that b is selected and that Dirty is set stay below it.

The next case goes on from there. A second click on cmdReplace must give "Goal A, Goal B, plan c", select c and bring tab 1 to the front, because the next hit lies on the other slice. A third click must give "Goal A, Goal B, Goal c". This is how a careful user works through a map, and it exercises the step where the bar has to write to a slice that was not on top when the search began.

I do not compare the count label in the hit-by-hit test. After a replacement the label probably counts the hits that remain, but an exact number there would be my inference rather than something the present checks establish. The texts, the selection and the tab say enough about where the bar stands.

Nothing found deserves its own case because of how the text is typed. Seek enters "nowhere" key by key, so after the first letter "n" every node matches, and only later does the search run dry. A node may therefore still be selected from the earlier letters. If a button acted on that selection instead of on a hit, it could change a text that does not contain "nowhere". Both buttons must leave "Plan A, Plan B, plan c" in place.

I leave Dirty out of the case where nothing is found. It would be reasonable for the flag to stay clear, but that still has to be checked in the code that handles the buttons. The purpose here is to protect the texts, and the test does that without the extra assumption.

The case option matters more for replacing than for searching, because a wrong hit is then written and not just shown. With "plan" sought and chkCase clicked, cmdReplaceAll must give "Plan A, Plan B, Goal c" and the status "Replaced: 1". If replacing ignored the option, the result would be "Goal A, Goal B, Goal c" with a status of 3, so the two outcomes cannot be confused.

A replacement that contains the sought text is the classic trap for replace-all. With "plan" replaced by "Planet", a routine that searched again after each write would find its own result and could go round without end, or produce "Planetet". One pass must give "Planet A, Planet B, Planet c" and "Replaced: 3". I also undo once on slice 0 and expect "Plan A, Plan B, Planet c", since this replacement should be one step for the slice like any other.

Second texts need the counterpart of the case in which DISPLAY is pressed. When a carries the event "plan day" and DISPLAY is not pressed, the count must be "1 of 3", and cmdReplaceAll must leave the event as it is while a's own text becomes "Goal A". Changing a text that the user cannot see would be the worst kind of surprise. The test states first that DisplayPressed is false, so its premise is explicit.

The present shown case has "plan" in both texts of a, so it does not tell whether an event alone makes a hit. I give b the event "remote day", press DISPLAY and seek "remote". That must show "1 of 1" and select b. One click on cmdReplace with "near" must then give "near day" while b's text stays "Plan B". This also takes the single-hit button through a second text, where the existing case uses only cmdReplaceAll.

The replace field itself gets one layout test next to the one for the plain bar. With Ctrl+H, txtReplace is visible, txtFind has the focus, the view is shorter by exactly the height of the bar, and the bar starts where the view ends. Escape restores the view's height. Opening with Ctrl+F afterwards must not show txtReplace, which guards against a row left over from the earlier opening.

In the replace-all test I keep typing and clicking apart from the count by reading Count before ReplaceWith. Typing into txtReplace does not alter what is sought, so the value compared later is still the count of the search, and the check that the label changes keeps its meaning. Both undo checks remain, and the longer literals hold the same three texts with separators. The opening comment also has to change, because it lists the coverage and the helpers.

@@ -2,9 +2,10 @@
  * Exercises the find-and-replace bar of a window holding "Plan A" and "Plan B" on the first slice
  * and "plan c" on a second. The tests cover where the bar sits, the live count while typing,
  * walking the hits across slices with wrap-around, the case option, scrolling to a far hit, tab
- * order, replacing one hit or all of them, and replacing in second texts. The fixture builds the
- * nodes and clears Dirty. Its helpers open the bar by shortcut and type into it, read the count
- * label, and send keys to whatever widget has focus.
+ * order, the replace field, and replacing: one hit, hit by hit over the slices, all of them, with
+ * case matched, with nothing found, and in second texts, shown or hidden. The fixture builds the
+ * nodes and clears Dirty. Its helpers open the bar by shortcut and type into it, replace with one
+ * of its buttons, read the texts and the count label, and send keys to whatever widget has focus.
  */
 #include "mainwindow/find/FindBar.h"
 #include "diagram/view/SurfaceView.h"
@@ -51,7 +52,17 @@
         QTest::keyClicks(&Child<QLineEdit>("txtFind"), text);
         ProcessEvents();
     }
+    // Types the replacement and clicks the button, "cmdReplace" or "cmdReplaceAll". The bar must
+    // have been opened with "Ctrl+H".
+    void ReplaceWith(const QString &text, const char *button) {
+        QTest::keyClicks(&Child<QLineEdit>("txtReplace"), text);
+        Child<QToolButton>(button).click();
+    }
     QString Count() { return Child<QLabel>("lblCount").text(); }
+    // The texts of a, b and c, so that one check also sees what must not change.
+    QString Texts() {
+        return a.Text() + QStringLiteral(", ") + b.Text() + QStringLiteral(", ") + c->Text();
+    }
     // Sends the key to whichever widget has focus, so the tests also check where focus goes.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -78,6 +89,21 @@
     EXPECT_TRUE(window.CurrentView().hasFocus());
 }
 
+// With Ctrl+H the bar shows the replace field too, and the view makes room for all of it. Opened
+// again with Ctrl+F, the bar stands without that field.
+TEST_F(Finding, TheReplaceFieldComesWithCtrlHAlone) {
+    const int before = window.CurrentView().height();
+    Press(window, QStringLiteral("Ctrl+H"));
+    EXPECT_TRUE(Child<QLineEdit>("txtReplace").isVisible());
+    EXPECT_TRUE(Child<QLineEdit>("txtFind").hasFocus());
+    EXPECT_EQ(window.CurrentView().height(), before - bar.height());
+    EXPECT_EQ(bar.y(), window.CurrentView().height());
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(window.CurrentView().height(), before);
+    Press(window, QStringLiteral("Ctrl+F"));
+    EXPECT_FALSE(Child<QLineEdit>("txtReplace").isVisible());
+}
+
 // "plan" matches all three nodes regardless of case. Typing " b" makes it "plan b", which only b
 // matches. Adding "x" leaves no hit.
 TEST_F(Finding, ShowsTheFirstHitAndTheCountWhileOneTypes) {
@@ -143,28 +169,90 @@
 // Only the hit shown, a, is replaced. The bar then moves on to b, and the edit sets Dirty.
 TEST_F(Finding, ReplacesTheHitShownAndGoesOn) {
     Seek(QStringLiteral("plan"), "Ctrl+H");
-    QTest::keyClicks(&Child<QLineEdit>("txtReplace"), QStringLiteral("Goal"));
+    ReplaceWith(QStringLiteral("Goal"), "cmdReplace");
+    EXPECT_EQ(Texts(), QStringLiteral("Goal A, Plan B, plan c"));
+    EXPECT_TRUE(b.Selected());
+    EXPECT_TRUE(window.clsSettings().Dirty);
+}
+
+// Each click replaces one hit. After b the bar moves on to c and brings its slice to the front.
+TEST_F(Finding, ReplacingHitByHitGoesOnToTheNextSlice) {
+    Seek(QStringLiteral("plan"), "Ctrl+H");
+    ReplaceWith(QStringLiteral("Goal"), "cmdReplace");
     Child<QToolButton>("cmdReplace").click();
-    EXPECT_EQ(a.Text(), QStringLiteral("Goal A"));
-    EXPECT_EQ(b.Text(), QStringLiteral("Plan B"));
-    EXPECT_TRUE(b.Selected());
-    EXPECT_TRUE(window.clsSettings().Dirty);
+    EXPECT_EQ(Texts(), QStringLiteral("Goal A, Goal B, plan c"));
+    EXPECT_TRUE(c->Selected());
+    EXPECT_EQ(window.TabStrip().TheTab(), 1);
+    Child<QToolButton>("cmdReplace").click();
+    EXPECT_EQ(Texts(), QStringLiteral("Goal A, Goal B, Goal c"));
+}
+
+// The first letter, "n", still matches every node. What it found must not be replaced once the
+// whole word has no hit.
+TEST_F(Finding, ReplacesNothingWhereNothingIsFound) {
+    Seek(QStringLiteral("nowhere"), "Ctrl+H");
+    EXPECT_EQ(Count(), QStringLiteral("Nothing found"));
+    ReplaceWith(QStringLiteral("Goal"), "cmdReplace");
+    EXPECT_EQ(Texts(), QStringLiteral("Plan A, Plan B, plan c"));
+    Child<QToolButton>("cmdReplaceAll").click();
+    EXPECT_EQ(Texts(), QStringLiteral("Plan A, Plan B, plan c"));
 }
 
 // Each slice keeps its own undo. One Undo on slice 0 restores both of its nodes, and one on slice
 // 1 restores c.
 TEST_F(Finding, ReplacingAllIsOneStepOfUndoOnEachSlice) {
     Seek(QStringLiteral("plan"), "Ctrl+H");
-    QTest::keyClicks(&Child<QLineEdit>("txtReplace"), QStringLiteral("Goal"));
     const QString before = Count();
-    Child<QToolButton>("cmdReplaceAll").click();
-    EXPECT_EQ(a.Text() + b.Text() + c->Text(), QStringLiteral("Goal AGoal BGoal c"));
+    ReplaceWith(QStringLiteral("Goal"), "cmdReplaceAll");
+    EXPECT_EQ(Texts(), QStringLiteral("Goal A, Goal B, Goal c"));
     EXPECT_EQ(Status(window), QStringLiteral("Replaced: 3"));
     EXPECT_NE(Count(), before) << "the hits are gone";
     window.AddFlow1()[0].Undo();
-    EXPECT_EQ(a.Text() + b.Text() + c->Text(), QStringLiteral("Plan APlan BGoal c"));
+    EXPECT_EQ(Texts(), QStringLiteral("Plan A, Plan B, Goal c"));
     window.AddFlow1()[1].Undo();
     EXPECT_EQ(c->Text(), QStringLiteral("plan c"));
+}
+
+// With case matched, "Plan A" and "Plan B" are no hits and keep their texts.
+TEST_F(Finding, ReplacingAllKeepsToTheCaseThatIsMatched) {
+    Seek(QStringLiteral("plan"), "Ctrl+H");
+    Child<QCheckBox>("chkCase").click();
+    ReplaceWith(QStringLiteral("Goal"), "cmdReplaceAll");
+    EXPECT_EQ(Texts(), QStringLiteral("Plan A, Plan B, Goal c"));
+    EXPECT_EQ(Status(window), QStringLiteral("Replaced: 1"));
+}
+
+// "Planet" contains "plan" again. Each hit is still replaced once, in one step of undo.
+TEST_F(Finding, AReplacementThatHoldsTheSoughtTextIsNotReplacedAgain) {
+    Seek(QStringLiteral("plan"), "Ctrl+H");
+    ReplaceWith(QStringLiteral("Planet"), "cmdReplaceAll");
+    EXPECT_EQ(Texts(), QStringLiteral("Planet A, Planet B, Planet c"));
+    EXPECT_EQ(Status(window), QStringLiteral("Replaced: 3"));
+    window.AddFlow1()[0].Undo();
+    EXPECT_EQ(Texts(), QStringLiteral("Plan A, Plan B, Planet c"));
+}
+
+// While DISPLAY is not pressed, the event text is neither counted nor replaced.
+TEST_F(Finding, SecondTextsStayAsTheyAreWhileTheyAreHidden) {
+    a.SetEvent(QStringLiteral("plan day"));
+    ASSERT_FALSE(window.DisplayPressed());
+    Seek(QStringLiteral("plan"), "Ctrl+H");
+    EXPECT_EQ(Count(), QStringLiteral("1 of 3"));
+    ReplaceWith(QStringLiteral("Goal"), "cmdReplaceAll");
+    EXPECT_EQ(a.Text(), QStringLiteral("Goal A"));
+    EXPECT_EQ(a.Event(), QStringLiteral("plan day"));
+}
+
+// An event text makes a hit by itself, and replacing that hit leaves the node's first text alone.
+TEST_F(Finding, AHitInASecondTextAloneIsReplacedThere) {
+    b.SetEvent(QStringLiteral("remote day"));
+    window.ClickFormatButton(QStringLiteral("DISPLAY"));
+    Seek(QStringLiteral("remote"), "Ctrl+H");
+    EXPECT_EQ(Count(), QStringLiteral("1 of 1"));
+    EXPECT_TRUE(b.Selected());
+    ReplaceWith(QStringLiteral("near"), "cmdReplace");
+    EXPECT_EQ(b.Event(), QStringLiteral("near day"));
+    EXPECT_EQ(b.Text(), QStringLiteral("Plan B"));
 }
 
 // While DISPLAY is pressed, the event text is searched and replaced too. ShownText joins Text and
@@ -173,8 +261,7 @@
     a.SetEvent(QStringLiteral("plan day"));
     window.ClickFormatButton(QStringLiteral("DISPLAY"));
     Seek(QStringLiteral("plan"), "Ctrl+H");
-    QTest::keyClicks(&Child<QLineEdit>("txtReplace"), QStringLiteral("Goal"));
-    Child<QToolButton>("cmdReplaceAll").click();
+    ReplaceWith(QStringLiteral("Goal"), "cmdReplaceAll");
     EXPECT_TRUE(window.DisplayPressed());
     EXPECT_EQ(a.Event(), QStringLiteral("Goal day"));
     EXPECT_EQ(a.ShownText(), QStringLiteral("Goal A\r\nGoal day"));
